When a cDialogDriver gives up, missed names only the dialog it waited for. If the thread was showing something else, such as a message box saying that a file cannot be read, that text is lost and whoever reads the failed test has to reproduce the run to learn the cause. After its present wording, missed should also say which other visible dialogs the thread had at that moment, with their captions and the messages they display. This should hold for each way the driver can fail. When there are no other dialogs, the wording should stay as it is.

Run has four ways to fail: the dialog is not found, it does not become ready, the act returns false, or it does not close. In each case missed is built from a fixed phrase and m_strCaption, and nothing else. That says what the driver was waiting for, but not what the thread was showing at the time. With modal dialogs the second fact is usually the explanation, because an unexpected message box tends to be the reason that the expected dialog never appears or never goes away.

Take a driver that answers the file dialog "読み込むファイルの選択" with a name that does not exist and presses IDOK. The dialog would typically put up a message box and stay open, so the wait on closed runs out. Today missed is `the dialog 読み込むファイルの選択 closed`. If the box has the same caption and says "mine.plt4 was not found.", the new value is `the dialog 読み込むファイルの選択 closed; other dialogs shown: "読み込むファイルの選択" [mine.plt4 was not found.]`. Similarly, a driver waiting for "変数名の入力" while a box "Error" with "Cannot open." is up reports `the dialog 変数名の入力` today. It will report `the dialog 変数名の入力; other dialogs shown: "Error" [Cannot open.]`.

The information has to be collected inside Run, at the point of failure. In three of the four branches PressButton with IDCANCEL follows the assignment to missed, and that may well change what is on the screen. Letting each test look for stray dialogs after Join would therefore be too late, and it would repeat the same code in many places. Building the text as part of the assignment keeps the order right: the report is complete before the cancel goes out.

FindThreadDialog already decides what counts as a shown dialog: the class is "#32770" and the window is visible. I want the same rule for the report, so I move that test into a small IsShownDialog and use it in both enumerations. FindThreadDialog still skips the same windows, compares the caption afterwards and stops at the first match. Calling FindThreadDialog itself for the report would not do, because it returns a single window, and in the close case that window could be the very dialog the driver is stuck on.

OtherDialogs leaves out the dialog the driver is working on, since the phrase in front already names it and the labels of a file dialog would only be noise. In the first branch dlg is null, so every visible dialog of the thread is listed. Besides the caption, I take the text of the visible "Static" children, because a standard message box normally keeps its message in such a control. An ordinary dialog will contribute its labels too, which is acceptable in a failure report and helps to recognise it.

The delicate point is that reading a text needs an answer from the dialog's thread. That thread may no longer be dispatching messages, for example because it is already waiting in Join while a modeless dialog is still visible. I therefore ask DialogSettled with 1000 ms first, and a window that gives no answer is reported as "a dialog that does not answer" without its text being read. A tiny gap remains between that answer and the reads. The cost is that the cancel can come up to a second later for each silent dialog, which is small beside the default 30000 ms.

If there is no other dialog, OtherDialogs returns an empty string and missed is exactly what it is now. A successful run does not reach any of these assignments, so missed stays empty there. The old phrase is always the beginning of the new one, so a check on that beginning still holds. Whether any test compares a failed driver's missed for full equality while another dialog is open still has to be checked, though I think it unlikely.

A test should open a message box with a known caption and message while a driver with a short ms waits for a different caption, then close the box and Join. It should check that found is false and that missed starts with "the dialog " and the awaited caption and contains both the box's caption and its message. A second case with no dialog at all should pin down the unchanged wording.

@@ -7,6 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+static bool IsShownDialog(HWND w) {
+    char cls[16] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    // "#32770" is the class of standard dialog boxes. A longer class name is cut to 15 characters
+    // and so never equals it.
+    return strcmp(cls, "#32770") == 0 && IsWindowVisible(w);
+}
 
 // EnumThreadWindows walks only the non-child windows of that thread and stops at the first FALSE,
 // so the earliest match wins.
@@ -19,11 +27,7 @@
         thread,
         [](HWND w, LPARAM lp) -> BOOL {
             Find* f = (Find*)lp;
-            char cls[16] = "";
-            GetClassNameA(w, cls, sizeof cls);
-            // "#32770" is the class of standard dialog boxes. A longer class name is cut to 15
-            // characters and so never equals it.
-            if (strcmp(cls, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+            if (!IsShownDialog(w)) return TRUE;
             if (f->caption && WindowText(w) != f->caption) return TRUE;
             f->found = w;
             return FALSE;
@@ -142,28 +146,60 @@
     if (m_Thread.joinable()) m_Thread.join();
 }
 
+// The visible dialogs of the thread other than dlg, as the end of a missed text: the caption of
+// each and the texts of its static controls, which in a message box hold the message. Empty when
+// there are none.
+static std::string OtherDialogs(DWORD thread, HWND dlg) {
+    struct Others {
+        HWND dlg;
+        std::string text;
+    } o = {dlg, ""};
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM lp) -> BOOL {
+            Others* o = (Others*)lp;
+            if (w == o->dlg || !IsShownDialog(w)) return TRUE;
+            o->text += o->text.empty() ? "; other dialogs shown: " : ", ";
+            // WindowText waits for the thread without a limit, so it is called only after the
+            // thread has answered.
+            if (!DialogSettled(w, 1000)) {
+                o->text += "a dialog that does not answer";
+                return TRUE;
+            }
+            o->text += "\"" + WindowText(w) + "\"";
+            for (HWND s = nullptr; (s = FindWindowExA(w, s, "Static", nullptr)) != nullptr;) {
+                const std::string message = IsWindowVisible(s) ? WindowText(s) : "";
+                if (!message.empty()) o->text += " [" + message + "]";
+            }
+            return TRUE;
+        },
+        (LPARAM)&o);
+    return o.text;
+}
+
+// Each missed text is complete before the cancel is posted, since that may change what is shown.
 void cDialogDriver::Run() {
     const char* caption = m_bCaption ? m_strCaption.c_str() : nullptr;
     HWND dlg = nullptr;
     if (!WaitFor([&] { return (dlg = FindThreadDialog(m_nThread, caption)) != nullptr; }, m_nMs)) {
-        missed = "the dialog " + m_strCaption;
+        missed = "the dialog " + m_strCaption + OtherDialogs(m_nThread, dlg);
         return;
     }
     auto closed = [&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); };
     // "closed" is tested again after the wait, so a dialog that closed before it became ready
     // counts as missed. A null m_Ready accepts the dialog as soon as it is found.
     if (!WaitFor([&] { return closed() || !m_Ready || m_Ready(dlg); }, m_nMs) || closed()) {
-        missed = "the dialog " + m_strCaption + " ready";
+        missed = "the dialog " + m_strCaption + " ready" + OtherDialogs(m_nThread, dlg);
         PressButton(dlg, IDCANCEL);
         return;
     }
     if (!m_Act(dlg)) {
-        missed = "the act on the dialog " + m_strCaption;
+        missed = "the act on the dialog " + m_strCaption + OtherDialogs(m_nThread, dlg);
         PressButton(dlg, IDCANCEL);
         return;
     }
     if (!WaitFor(closed, m_nMs)) {
-        missed = "the dialog " + m_strCaption + " closed";
+        missed = "the dialog " + m_strCaption + " closed" + OtherDialogs(m_nThread, dlg);
         PressButton(dlg, IDCANCEL);
         return;
     }
